The scrolling background has nothing in it to look at beyond clouds, dust and single stars. The far, middle and near layers contain no larger object, so one stretch of sky looks much like the next. Give each layer a few landmarks of its own: distant galaxies behind the nebula, loose star clusters in the middle layer, and some close double stars in the near one. They should stay dim enough not to compete with the ships, tile without seams, and come out identical on every run. The existing stars must keep their places and brightness.

The comments above the three layer functions say what each one paints today. `Nebula` has coloured clouds with faint dust stars, `MidStars` has many small stars with a few brighter ones, and `NearStars` has sparse bright stars with glints over faint dust. Each function fills the tile and then runs one loop over single stars: 900 iterations in the far layer, 420 in the middle and 70 in the near one. Nothing in these functions groups stars or draws a shape larger than one star apart from the noise, so the sky offers no landmark.

I want one kind of landmark per layer, chosen by apparent depth. Galaxies belong in the far layer, because they are the most distant objects and suit its dim, soft look. Clusters belong in the middle layer, which is already about small stars. Double stars belong in the near layer, where a star is large enough for a warm one and a blue one to be told apart.

The obvious cheap alternative is to raise the star counts. That would make each layer denser but just as even, so it does not solve the problem. Another option is a single large object such as a planet, but the layers are tiles that repeat, and one striking object would make the repetition obvious. Several small, dim objects are easier to repeat without drawing attention.

Wrap-around is the first thing every new shape needs. `Star` already does it: a double modulo maps x = -2 on a width of 256 to column 254, and the light is then added to that pixel. A galaxy needs exactly the same write, so I move it into a helper, `AddWrapped`, which both call. The helper performs the same modulo, the same three additions and the same alpha of 1. The light of an existing star therefore does not change by a single bit.

Clusters and double stars need no pixel code of their own, because they are built from calls to `Star` with offset positions. For example, a cluster centred at x = 500 on a 512-pixel tile may put a star 30 pixels to the right, at x = 530. `AddWrapped` sends the pixels around it to columns near 18, so the cluster continues at the opposite edge.

The galaxy is the one new shape. I rotate the pixel offset into the galaxy's own axes, divide the short axis by its flatness, and get a distance `d` that is 0 at the centre and 1 at the rim. A narrow Gaussian gives the core and a slower exponential gives the disc. A `Smooth` fade brings the disc to zero at `d` = 1, so skipping pixels at or beyond the rim leaves no visible outline.

Two sample pixels show the shape. Take a radius of 40, a flatness of 0.5, no tilt and no arms. A pixel 20 to the right of the centre has `d` = 0.5, where the core is practically gone and the disc contributes 0.5 * exp(-1.6), about 0.10, before the galaxy's brightness is applied. A pixel 20 below the centre has `d` = 1 and gets nothing. Today neither pixel would receive any light beyond clouds and stars.

The spiral arms modulate the disc with the cosine of twice the angle, shifted in proportion to `d`. `Atan2F` jumps by a full turn along the negative axis, but doubling the angle turns that into two whole periods of the cosine, so no crease appears. The modulation sets in gradually away from the centre, where the angle changes too fast from one pixel to the next. A twist of zero leaves the arms out and gives a smooth elliptical galaxy.

Placement needs some care, since two galaxies on top of each other would look like a smudge. `ScatterApart` draws random positions and rejects any that lies closer than a given gap to an earlier one. It measures the shorter way round the tile. On a width of 1024, for instance, x = 10 and x = 1000 are 990 apart directly but only 34 apart across the seam, and in the repeating background it is the 34 that the eye sees.

Rejection sampling must end, so the number of tries is capped at fifty per requested spot, and the function may in principle return fewer spots. The values I use leave plenty of room. Seven galaxies with a gap of a fifth of the tile means that six earlier exclusion circles cover at most about 75 percent of it, so a try succeeds at least about one time in four. A galaxy's radius is at most 0.045 of the tile, which makes its diameter less than half the gap.

The existing stars must not move, and their positions come from generators seeded with 4242, 777 and 31337. Any additional draw from those would shift every star after it. Each layer therefore gets a second generator with its own fixed seed for the landmarks. In the new code I also store each random value in its own statement, because C++ leaves the evaluation order of function arguments unspecified and the picture should not depend on the compiler.

Brightness has two limits. A galaxy's centre reaches at most 1.1 * 0.26, about 0.29 of its colour, which keeps it a background object, and the double stars stop at radius 1.3 and brightness 1. The other limit concerns transparency: these pictures are saved without alpha, and pure black counts as transparent. A wide haze around each cluster would turn much of the middle layer into almost black but opaque pixels, so I draw the clusters from separate stars only.

All sines, arc tangents and exponentials go through `SinF`, `CosF`, `Atan2F` and `ExpF`, the generator's own functions that give the same bits on every machine. The remaining steps are plain arithmetic and a square root. The canvas sizes do not change, so the size comparison that follows `DrawPicture` in the generator still holds. Only the contents of the three star layer pictures differ, and the comments above their functions have to mention the new objects.

A test should draw each layer twice and compare the floats, to pin down that the result is repeatable. It can also check that every pixel of the three layers is at least as bright as before, since landmarks only add light. For seams, a useful check places a galaxy or a cluster across an edge and compares it with the same object in the middle of the tile, shifted by whole pixels. Whether the amount of detail feels right in motion still has to be judged by eye in the game.

@@ -4,6 +4,24 @@
 #include "AssetGen.h"
 
 namespace {
+// One full turn in radians.
+constexpr float kTau = 6.2831853f;
+
+// Adds light of colour col and strength v to the pixel at (x, y). Coordinates wrap around, so what
+// crosses one edge of the tile goes on at the opposite edge.
+void AddWrapped(Canvas& c, int x, int y, Col col, float v) {
+    // The double modulo wraps negative coordinates. For example, x = -2 on w = 256 gives
+    // (-2 + 256) % 256 = 254.
+    int wx = ((x % c.w) + c.w) % c.w, wy = ((y % c.h) + c.h) % c.h;
+    float* p = c.At(wx, wy);
+    // Light is added, so overlapping objects sum and can pass 1. Values are clamped only when
+    // ToByte writes them out.
+    p[0] += col.r * v;
+    p[1] += col.g * v;
+    p[2] += col.b * v;
+    p[3] = 1;
+}
+
 // A soft star with wrap-around, so the layer tiles without seams.
 void Star(Canvas& c, float sx, float sy, float radius, Col col, float bright, bool glints) {
     // Reach of the stamp: three radii cover the falloff, and glints add five more. For example,
@@ -28,17 +46,30 @@
             }
             // Skips negligible light before the wrap and the write.
             if (v < 0.002f) continue;
-            // The double modulo wraps negative coordinates. For example, x = -2 on w = 256 gives
-            // (-2 + 256) % 256 = 254.
-            int wx = ((x % c.w) + c.w) % c.w, wy = ((y % c.h) + c.h) % c.h;
-            float* p = c.At(wx, wy);
-            // Light is added, so overlapping stars sum and can pass 1. Values are clamped only
-            // when ToByte writes them out.
-            p[0] += col.r * v;
-            p[1] += col.g * v;
-            p[2] += col.b * v;
-            p[3] = 1;
-        }
+            AddWrapped(c, x, y, col, v);
+        }
+}
+
+// Random spots on a size x size tile, each at least gap away from the others. The number of tries
+// is bounded, so a gap too wide for count spots gives fewer of them instead of an endless loop.
+std::vector<V2> ScatterApart(Rng& rng, int count, float size, float gap) {
+    std::vector<V2> spots;
+    for (int tries = 0; tries < count * 50 && static_cast<int>(spots.size()) < count; ++tries) {
+        V2 p;
+        p.x = rng.Range(0, size);
+        p.y = rng.Range(0, size);
+        bool clear = true;
+        for (V2 q : spots) {
+            float dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
+            // The tile repeats, so the shorter way round counts. For example, x = 10 and x = 1000
+            // on size 1024 are 34 apart.
+            dx = std::min(dx, size - dx);
+            dy = std::min(dy, size - dy);
+            if (dx * dx + dy * dy < gap * gap) clear = false;
+        }
+        if (clear) spots.push_back(p);
+    }
+    return spots;
 }
 
 // Star colours from warm to cool.
@@ -51,7 +82,47 @@
     return Hex(0xF4F6FF);
 }
 
-// Far layer: a dim tiling nebula of blue, violet and teal clouds with faint dust stars.
+// One distant galaxy of the far layer.
+struct TGalaxy {
+    V2 centre;         // in pixels
+    float radius = 1;  // long half-axis in pixels
+    float flat = 1;    // short half-axis as a part of the long one, at most 1
+    float tilt = 0;    // direction of the long axis in radians
+    float twist = 0;   // turn of the two arms from centre to rim in radians; 0: no arms
+    float bright = 1;  // strength of the whole galaxy
+    Col core;          // colour of the centre
+    Col disc;          // colour of the disc and the arms
+};
+
+// A tilted disc with a bright core and, if it has a twist, two spiral arms. It wraps like Star.
+void Galaxy(Canvas& c, const TGalaxy& g) {
+    const float cosT = CosF(g.tilt), sinT = SinF(g.tilt);
+    int r = static_cast<int>(std::ceil(g.radius)) + 1;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            int x = static_cast<int>(std::floor(g.centre.x)) + dx, y = static_cast<int>(std::floor(g.centre.y)) + dy;
+            float fx = x + 0.5f - g.centre.x, fy = y + 0.5f - g.centre.y;
+            // The offset in the galaxy's own axes, with the short axis stretched to a circle.
+            float along = fx * cosT + fy * sinT;
+            float across = (fy * cosT - fx * sinT) / g.flat;
+            // d runs from 0 at the centre to 1 at the rim.
+            float d = std::sqrt(along * along + across * across) / g.radius;
+            if (d >= 1) continue;
+            float core = ExpF(-d * d * 40) * 0.6f;
+            // The fade reaches 0 at the rim, so the disc has no visible outline.
+            float disc = ExpF(-d * 3.2f) * 0.5f * (1 - Smooth(0.55f, 1, d));
+            if (g.twist != 0) {
+                // Twice the angle gives two arms, and hides the jump of Atan2F by a full turn.
+                float wave = 0.5f + 0.5f * CosF(2 * (Atan2F(across, along) - g.twist * d));
+                // The arms set in away from the centre, where they would be finer than a pixel.
+                disc *= 1 - Smooth(0.08f, 0.35f, d) * 0.8f * (1 - wave);
+            }
+            AddWrapped(c, x, y, g.core * core + g.disc * disc, g.bright);
+        }
+}
+
+// Far layer: a dim tiling nebula of blue, violet and teal clouds with faint dust stars and a few
+// distant galaxies.
 Canvas Nebula(int size) {
     Canvas c(size, size);
     // u and v run from 0 to period across the canvas, so TileFbm wraps at the canvas edge and the
@@ -78,6 +149,27 @@
             p[2] = col.b;
             p[3] = 1;
         }
+    // The galaxies have their own generator, so they do not move the dust stars.
+    Rng deep(6161);
+    // Six circles of radius 0.2 cover at most 75% of the tile, so the seventh spot is soon found.
+    const std::vector<V2> spots = ScatterApart(deep, 7, static_cast<float>(size), size * 0.2f);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // Every third galaxy is a smooth, rounder and warmer one without arms.
+        const bool elliptical = i % 3 == 2;
+        TGalaxy g;
+        g.centre = spots[i];
+        // 18 to 46 pixels on a tile of 1024.
+        g.radius = deep.Range(0.018f, 0.045f) * size;
+        g.flat = elliptical ? deep.Range(0.6f, 0.9f) : deep.Range(0.3f, 0.7f);
+        g.tilt = deep.Range(0, kTau / 2);
+        g.twist = elliptical ? 0.0f : deep.Range(3.0f, 5.5f);
+        // Half of the spirals turn the other way.
+        if (deep.Float() < 0.5f) g.twist = -g.twist;
+        g.bright = deep.Range(0.14f, 0.26f);
+        g.core = Hex(0xFFE2B8);
+        g.disc = elliptical ? Hex(0xFFC890) : Hex(0x9FB8FF);
+        Galaxy(c, g);
+    }
     // A fixed seed places the same stars on every run.
     Rng rng(4242);
     for (int i = 0; i < 900; ++i) {
@@ -87,11 +179,33 @@
     return c;
 }
 
-// Middle layer: many small stars, a few brighter.
+// A loose cluster of count small, mostly bluish stars within spread pixels of the centre. It has no
+// haze between the stars: that would fill the transparent black there with dark opaque pixels.
+void Cluster(Canvas& c, Rng& rng, V2 centre, float spread, int count) {
+    for (int i = 0; i < count; ++i) {
+        float angle = rng.Range(0, kTau);
+        // An even draw of the distance crowds the stars towards the centre.
+        float dist = spread * rng.Float();
+        float b = rng.Float();
+        Col col = Mix(StarColour(rng), Hex(0xB8D0FF), 0.6f);
+        Star(c, centre.x + CosF(angle) * dist, centre.y + SinF(angle) * dist, 0.45f + b * 0.3f, col,
+             0.15f + b * b * 0.45f, false);
+    }
+}
+
+// Middle layer: many small stars, a few brighter, and three loose clusters.
 Canvas MidStars(int size) {
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) c.At(x, y)[3] = 1;
+    // The clusters have their own generator, so they do not move the single stars.
+    Rng deep(2718);
+    for (V2 spot : ScatterApart(deep, 3, static_cast<float>(size), size * 0.3f)) {
+        // 26 to 44 pixels on a tile of 512, so two clusters never touch.
+        float spread = deep.Range(0.05f, 0.085f) * size;
+        int count = deep.Int(16, 28);
+        Cluster(c, deep, spot, spread, count);
+    }
     Rng rng(777);
     for (int i = 0; i < 420; ++i) {
         // b drives both the size and the brightness, squared for brightness so most stars stay
@@ -104,7 +218,16 @@
     return c;
 }
 
-// Near layer: sparse bright stars with glints, and faint drifting dust.
+// A warm star with glints and a smaller blue companion close beside it.
+void DoubleStar(Canvas& c, Rng& rng, V2 centre) {
+    float angle = rng.Range(0, kTau);
+    float apart = rng.Range(5, 8);
+    float b = rng.Float();
+    Star(c, centre.x, centre.y, 1.1f + b * 0.2f, Hex(0xFFD2A0), 0.8f + b * 0.2f, true);
+    Star(c, centre.x + CosF(angle) * apart, centre.y + SinF(angle) * apart, 0.75f, Hex(0xB8D0FF), 0.6f, false);
+}
+
+// Near layer: sparse bright stars with glints, four double stars, and faint drifting dust.
 Canvas NearStars(int size) {
     Canvas c(size, size);
     const int period = 8;
@@ -119,6 +242,9 @@
             p[2] = 0.04f * d;
             p[3] = 1;
         }
+    // The double stars have their own generator, so they do not move the single stars.
+    Rng deep(1618);
+    for (V2 spot : ScatterApart(deep, 4, static_cast<float>(size), size * 0.25f)) DoubleStar(c, deep, spot);
     Rng rng(31337);
     for (int i = 0; i < 70; ++i) {
         float b = rng.Float();
